Pictures kept in the display's memory work only when a window is 24 or 32 bits deep, red lies above blue, and pixels are read low byte first.

A window 30 bits deep stays blank. Where red lies below blue, the two come out exchanged. An opaque widget on a 16-bit screen can be told it may use kept pictures, then stays blank.

Show these pictures in their right colours at depth 30, with red and blue exchanged, and on displays of either byte order, which should now count as available. Opaque widgets on screens of unsupported depth should be told no.

The code that sends pictures to the display rests on three assumptions about a window's pixels: eight bits a channel, red above blue, and the least significant byte first. `WholeWordPixels` checks the byte order and that a depth has 32 bits a pixel. `ready()` checks the depth, and `show()` converts the picture. None of them looks at where the window's visual puts its channels, and the depth that `available()` asks about need not be the depth the window gets.

The opaque case shows that last mismatch. `available(false)` asks whether the display keeps depth 24 in 32 bits, which says something about the display's pixmap formats and nothing about its screens. A display can list that format while its screen is 16 or 30 bits deep. `ready()` then looks at the real window, finds a depth that is neither 24 nor 32, clears `usable_`, warns, and the widget stays blank.

That is worse than a plain refusal. `notice_button.cpp` creates its `DisplayPictures` only when `available(false)` returns true, and the header promises that elsewhere the widget paints as any other. So a false answer costs a little speed, whereas a wrong true answer costs the whole picture. `available()` should therefore judge by the screens' own `root_depth`, since an opaque window probably takes that depth.

I want to support depth 30 as well as recognise it. Its pixels are still 32-bit words, so it fits the header's rule of whole pixels of 32 bits. Only the channel widths differ, at ten bits each. Qt has `QImage::Format_RGB30` for this, so the conversion is a matter of choosing the format. Depth 16 would break the 32-bit rule, so for an opaque widget there the right result is ordinary painting.

One function that maps a depth to a `QImage` format, with `Format_Invalid` for the rest, can serve all three places. If `WholeWordPixels` refuses any depth with no format, then `available()` and `ready()` share one definition of a supported depth, and `show()` converts to the format that definition chose. Widening the comparison in `ready()` alone would leave the list of depths written twice, and that split could let the two answers disagree.

Take an opaque orange pixel, `0xffff8000`, and a window 30 bits deep with red at the top. Under the present lines it is never sent, because `ready()` returns false. Accepting the depth without changing the conversion would also be wrong: read as ten-bit channels, the same word has green at `0x3e0`, nearly full, and the orange turns yellow. Converted to `Format_RGB30`, red becomes `0x3ff`, green lands close to `0x200`, about half, and blue stays 0.

The channel order cannot be derived from the depth, because two visuals of the same depth may differ in it. At depth 24 with red in the lowest byte, the present code sends `0xffff8000` unchanged. The display then reads red as 0 and blue as `0xff`, which makes the orange a blue. Exchanging the two channels first gives `0xff0080ff`, which that window shows as orange. `rgbSwapped()` does this exchange and keeps the image's format, so one call covers eight-bit and ten-bit channels alike.

To learn the order I need the window's visual, and asking for it means waiting for a reply from the display. I cannot store the answer in a new member without touching the header, and this class exists to avoid such waits. The setup data already held by the connection lists every visual with its masks, though. I can first collect the visuals of the window's depth whose red mask is below their blue mask, and return at once when there are none.

Only a display that has such visuals gets the question, and only when a picture is drawn for the first time, because the conversion sits in the branch where the key is not found in `pixmaps_`. Repeated copies of a kept picture cost exactly what they cost now. If the reply fails to arrive, the code treats red as being on top, which is today's assumption.

The byte order is simpler. The setup states how the display reads image data, and `Q_BYTE_ORDER` states how the program keeps its words, so the bytes need reversing when the two differ. At present a display that reads the most significant byte first is refused, and so is any program on a big-endian processor, even when both sides agree. After the change the agreeing pair needs no work at all, and the differing pair needs `qbswap` on each 32-bit pixel.

On a little-endian machine, `0xffff8000` lies in memory as 00 80 ff ff. A display that reads the high byte first would take that as `0x0080ffff`. With the word swapped beforehand, memory holds ff ff 80 00 and the display reads the intended value. The byte swap must come after the format conversion and the channel exchange, because both of those expect ordinary `QImage` words. Writing through `scanLine()` detaches the image, so a picture that the caller still shares is not altered.

For the common case, a 24-bit screen with red on top and matching byte order, the result is the same as today. The format is still `Format_RGB32`, or `Format_ARGB32_Premultiplied` at depth 32, and neither swap runs. Every supported format has 32 bits a pixel, so the byte count of a line does not change, and whatever sizes the upload from the image probably needs no adjustment. `available(true)` still asks about depth 32.

Two answers change for callers. `available()` can now return true on a display of the opposite byte order and on big-endian hosts. `available(false)` now requires each screen of the display to have a supported root depth. With several screens, any of them of an unsupported depth, it answers no, which is cautious but harmless, because the widget then paints in the ordinary way. Trying to guess which screen a widget will end up on would be more fragile than that.

The tests that expect `available()` to be false off screen should hold, because a null connection still decides the answer first. New coverage needs virtual displays with chosen depths. At depth 30, a colour with unequal red, green and blue should read back with the right channels, since grey would hide an exchange. At depth 16, `available(false)` should be false. The byte order is harder to arrange, so a display of the other order still has to be checked by hand.

@@ -4,8 +4,10 @@
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QWidget>
 #include <QWindow>
+#include <QtEndian>
 
 #ifdef WARD_HAVE_XCB
 #include <xcb/xcb.h>
@@ -24,14 +26,80 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-// A picture's pixels go to the display as they lie in a QImage: 32 bits a
-// pixel, least significant byte first.
+// The QImage format whose channels are as wide as those of a window of this
+// depth: eight bits each, or ten at a depth of 30. Invalid for a depth whose
+// windows cannot show kept pictures.
+QImage::Format FormatOfDepth(quint8 depth) {
+    switch (depth) {
+        case 24:
+            return QImage::Format_RGB32;
+        case 30:
+            return QImage::Format_RGB30;
+        case 32:
+            return QImage::Format_ARGB32_Premultiplied;
+        default:
+            return QImage::Format_Invalid;
+    }
+}
+
+// A picture's pixels go to the display as the 32-bit words of a QImage, so the
+// display must keep the pixels of this depth in 32 bits too.
 bool WholeWordPixels(xcb_connection_t* connection, quint8 depth) {
+    if (FormatOfDepth(depth) == QImage::Format_Invalid) return false;
     const xcb_setup_t* setup = xcb_get_setup(connection);
-    if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST || Q_BYTE_ORDER != Q_LITTLE_ENDIAN) return false;
     for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem; xcb_format_next(&format))
         if (format.data->depth == depth) return format.data->bits_per_pixel == 32;
     return false;
+}
+
+// An opaque window takes the depth of its screen, which need not be 24. Which
+// screen that will be is not known yet, so each of them must do.
+bool WholeWordScreens(xcb_connection_t* connection) {
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    for (auto screen = xcb_setup_roots_iterator(setup); screen.rem; xcb_screen_next(&screen))
+        if (!WholeWordPixels(connection, screen.data->root_depth)) return false;
+    return true;
+}
+
+// Whether the display reads the bytes of a pixel in the other order than this
+// program keeps them (a display on another machine may).
+bool BytesReversed(xcb_connection_t* connection) {
+    const bool displayLowFirst = xcb_get_setup(connection)->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    const bool programLowFirst = Q_BYTE_ORDER == Q_LITTLE_ENDIAN;
+    return displayLowFirst != programLowFirst;
+}
+
+// Whether red lies below blue in the window's pixels, where a QImage has it
+// above. The window's visual tells, but asking for it waits for the display:
+// it is asked only if the display has such visuals at this depth at all.
+bool RedBelowBlue(xcb_connection_t* connection, xcb_window_t window, quint8 windowDepth) {
+    QList<xcb_visualid_t> redBelow;
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    for (auto screen = xcb_setup_roots_iterator(setup); screen.rem; xcb_screen_next(&screen)) {
+        for (auto depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem; xcb_depth_next(&depth)) {
+            if (depth.data->depth != windowDepth) continue;
+            for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem; xcb_visualtype_next(&visual))
+                if (visual.data->red_mask < visual.data->blue_mask) redBelow.append(visual.data->visual_id);
+        }
+    }
+    if (redBelow.isEmpty()) return false;
+    std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&free)> attributes(
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr),
+        &free);
+    return attributes != nullptr && redBelow.contains(attributes->visual);
+}
+
+// The picture with its pixels laid out as the window's are. The bytes are
+// turned last: until then the pixels must be a QImage's own.
+QImage InWindowPixels(const QImage& picture, xcb_connection_t* connection, xcb_window_t window, quint8 depth) {
+    QImage image = picture.convertToFormat(FormatOfDepth(depth));
+    if (RedBelowBlue(connection, window, depth)) image = image.rgbSwapped();
+    if (!BytesReversed(connection)) return image;
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<quint32*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) line[x] = qbswap(line[x]);
+    }
+    return image;
 }
 
 // The copies of one turn of the event loop (the blinkers beat together) go to
@@ -77,7 +145,7 @@
 bool DisplayPictures::available(bool withAlpha) {
     xcb_connection_t* connection = Connection();
     return connection != nullptr && qGuiApp->devicePixelRatio() == 1.0 &&
-           WholeWordPixels(connection, withAlpha ? 32 : 24);
+           (withAlpha ? WholeWordPixels(connection, 32) : WholeWordScreens(connection));
 }
 
 DisplayPictures::DisplayPictures(QWidget* widget) : widget_(widget), connection_(Connection()) {
@@ -107,8 +175,7 @@
     // The window's depth, asked once: its pictures must have the same.
     std::unique_ptr<xcb_get_geometry_reply_t, decltype(&free)> geometry(
         xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr), &free);
-    usable_ = geometry != nullptr && (geometry->depth == 24 || geometry->depth == 32) &&
-              WholeWordPixels(connection, geometry->depth);
+    usable_ = geometry != nullptr && WholeWordPixels(connection, geometry->depth);
     if (!usable_) {
         qWarning("The display cannot keep this window's pictures; it stays blank.");
         return false;
@@ -123,8 +190,7 @@
     const xcb_window_t window = xcb_window_t(widget_->winId());
     auto found = pixmaps_.constFind(key);
     if (found == pixmaps_.constEnd()) {
-        const QImage image =
-            draw().convertToFormat(depth_ == 32 ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+        const QImage image = InWindowPixels(draw(), connection, window, depth_);
         const xcb_pixmap_t pixmap = xcb_generate_id(connection);
         xcb_create_pixmap(connection, depth_, pixmap, window, quint16(image.width()),
                           quint16(image.height()));
